Integer outputs of the IIR kernels are meant to be scaled by 2^-sf and saturated, but large scale factors give nonsense. In the kernels with float taps, an `sf` of 128 turns positive outputs into the 16-bit minimum, and an `sf` of -129 turns outputs that should saturate into 0. The kernels with double taps fail in the same way from about 1023 in either direction. Every `sf` value should give the output times 2^-sf, rounded in the current mode and saturated to the nearer end. Results for scale factors that already work must stay the same.

`ScaleF` and `ScaleD` build 2^-sf by writing an exponent field directly: 127 - sf shifted left by 23 for float, and 1023 - sf shifted left by 52 for double. This is right only while the result is a normal number, which means sf from -127 to 126 for float and from -1023 to 1022 for double. Nothing checks that range, and the integer kernels multiply by whatever bit pattern comes out.

The float case with sf = 128 shows the damage. The difference is -1, and the shift gives 0xFF800000, which is minus infinity. An output of 100.0f becomes minus infinity after the multiplication, so `To16` returns -32768. The true value, 100 times 2^-128, is tiny and should round to 0 in the nearest mode. The result is therefore wrong in size and also in sign.

The other direction is no better. With sf = -129 the exponent field is 256, whose top bit lands on the sign, so the scale is -0.0. An output of 1.0f then gives 0 where 2^129 should saturate to 32767. With sf = -128 the scale is plus infinity, so a zero output becomes NaN. `To16` turns that NaN into -32768 in the builds where `kNanHasFixedValues` is true. Even sf = 127 is wrong, because the scale is exactly 0, so an output of 2^127 gives 0 where it should give 1.

The double versions break at 1023 and -1024 for the same reason. There is one further corner: for sf equal to the most negative `int32_t`, the subtraction itself overflows, which is undefined behaviour. I want the whole range of `sf` to be defined, so `sf` has to be bounded before any arithmetic is done with it.

Bounding `sf` to the range that one factor can represent is the obvious small fix, but it is not correct for double outputs. The smallest subnormal double is 2^-1074, and with sf = -1074 it should scale to 1. A single factor stops at 2^1023 and would leave the product far below 1. At the other end, an output near the top of the double range with sf = 1023 should come out between 1 and 2, while a factor limited to 2^-1022 gives about twice that.

So I use two factors. `FactorsOf` limits `sf` to plus or minus 1200, gives half to the first factor and the remainder to the second, and `ScaleD` makes each one. No factor has an exponent beyond 600 in magnitude, so `ScaleD` always stays inside its valid range. The limit of 1200 changes no result: 2^-1074 times 2^1200 is 2^126, beyond any 16-bit or 32-bit end, and the largest double times 2^-1200 is still a tiny value that rounds as any smaller one would.

Two multiplications raise the question of rounding twice. Both factors move the value in the same direction, because they share the sign of `sf`. If the first product underflows, the second only makes it smaller, so the final value is tiny in any case, and a directed rounding mode still keeps a nonzero value on the proper side. If the first product overflows, the second scales up or leaves it as it is, and the output saturates. Otherwise multiplying by a power of two is exact, so the integer conversion sees the exact scaled value and is the one place where rounding matters.

For the kernels with float taps I widen the output to double and use the same two factors. A float converts to double exactly, and a float output divided by a power of two is represented exactly wherever the rounding decision can depend on it. That makes `ScaleF` and the float overload of `To16` unnecessary. Its limits, 32767 and -32768, and its NaN test match those at the start of the double overload, so nothing is lost by using only that one. Keeping separate float factors would need a second set of bounds with its own justification, for no gain in results.

I also consider `std::ldexp` applied to each output. It would be shorter, but it costs a library call for every sample inside the recursive passes, and negating the most negative `sf` would still need care. With the factors made once before the loop, each sample costs one more multiplication, plus a conversion in the float kernels. That is a fair price for a defined result.

For scale factors that already work, the results stay as they are. With sf = 1 and an output of 5.0f, the present code computes 2.5 and converts it to 2 in the nearest mode. In the new code the half is 0, so the factors are 1 and 0.5, and the product is again 2.5. A NaN output stays NaN through both multiplications, so the build-dependent NaN values remain, including the use of `To16Limited` in `ownsIIRyAR64f_16s`. An infinite output now stays infinite for every `sf`, since no factor can be zero.

Only the conversion to integers changes. The lambdas still receive the unconverted `v`, and the members with a `yWide` argument store `y` before it is scaled, so the recursion and the wide outputs are untouched. Each block kernel and its one-sample counterpart must go through the same helper, or the same signal would convert differently depending on how it is fed in. No signature changes.

A test should run one-sample and block members with sf at 126, 127, 128, -127, -128 and -129 for float taps, and around 1022 to 1024 and -1023 to -1025 for double taps, plus both ends of `int32_t`. The outputs should include zero, small values of both signs, and values large enough to survive the down-scaling. A zero output must give 0 for every `sf`, and a positive output must never become negative. A few ordinary factors such as 0, 1 and -3 should pin the existing results, with ties included.

@@ -11,19 +11,35 @@
 
 namespace {
 
-float ScaleF(int32_t sf) {
-  const uint32_t bits = static_cast<uint32_t>(127 - sf) << 23;
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
-
+// 2^-sf, for sf from -1023 to 1022 (a normal double).
 double ScaleD(int32_t sf) {
   const uint64_t bits = static_cast<uint64_t>(1023 - sf) << 52;
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
 }
+
+// 2^-sf for any sf, as two factors: one double cannot hold every power that
+// still matters to an output near either end of double's range. Beyond the
+// limit nothing changes: the smallest double already saturates, the largest
+// is already a tiny fraction.
+constexpr int32_t kScaleLimit = 1200;
+
+struct ScaleFactors {
+  double first;
+  double second;
+};
+
+ScaleFactors FactorsOf(int32_t sf) {
+  if (sf > kScaleLimit) sf = kScaleLimit;
+  if (sf < -kScaleLimit) sf = -kScaleLimit;
+  const int32_t half = sf / 2;
+  return {ScaleD(half), ScaleD(sf - half)};
+}
+
+// Both factors move v the same way, so a first product that leaves double's
+// range is one whose output is a tiny fraction or saturates anyway.
+double Scaled(double v, ScaleFactors f) { return (v * f.first) * f.second; }
 
 // A NaN output. The SSSE3 build (and its SSE4.1 twin) gives in 16 bits the
 // conversion's indefinite value, -32768, except in the 16-bit y-part with
@@ -35,12 +51,6 @@
 
 // Clamped before rounding, so a product of any magnitude saturates to the
 // nearer end (the conversion alone would turn an overflow into the minimum).
-int16_t To16(float v) {
-  if (kNanHasFixedValues && v != v) return -32768;
-  if (v >= 32767.0f) return 32767;
-  if (v <= -32768.0f) return -32768;
-  return static_cast<int16_t>(_mm_cvtss_si32(_mm_set_ss(v)));
-}
 int16_t To16(double v) {
   if (kNanHasFixedValues && v != v) return -32768;
   if (v >= 32767.0) return 32767;
@@ -112,11 +122,11 @@
 }
 void YSIMD(ownsIIRyBQ_32f_16s)(const float* work, float* yf, int32_t len, const float* table, int16_t* dst,
                                int32_t sf) {
-  const float scale = ScaleF(sf);
-  YBQ<float>(work, yf, len, table, [=](int32_t i, float v) { dst[i] = To16(v * scale); });
+  const ScaleFactors scale = FactorsOf(sf);
+  YBQ<float>(work, yf, len, table, [=](int32_t i, float v) { dst[i] = To16(Scaled(v, scale)); });
 }
 void YSIMD(ownsIIRBQOne32f_16s)(int16_t x, int16_t* pY, YVecSimdIirState* s, int32_t sf) {
-  *pY = To16(OneFloat(static_cast<float>(x), s) * ScaleF(sf));
+  *pY = To16(Scaled(OneFloat(static_cast<float>(x), s), FactorsOf(sf)));
 }
 
 void YSIMD(ownsIIRxBQ_64f)(const double* src, double* work, int32_t len, const double* ff) {
@@ -139,11 +149,11 @@
 }
 void YSIMD(ownsIIRyBQ64f_16s)(const double* work, double* ybuf, int32_t len, const double* table, int16_t* dst,
                               int32_t sf) {
-  const double scale = ScaleD(sf);
-  YBQ<double>(work, ybuf, len, table, [=](int32_t i, double v) { dst[i] = To16(v * scale); });
+  const ScaleFactors scale = FactorsOf(sf);
+  YBQ<double>(work, ybuf, len, table, [=](int32_t i, double v) { dst[i] = To16(Scaled(v, scale)); });
 }
 void YSIMD(ownsIIRBQOne64f_16s)(int16_t x, int16_t* pY, YVecSimdIirState* s, int32_t sf) {
-  *pY = To16(CascadeOne64f(x, s) * ScaleD(sf));
+  *pY = To16(Scaled(CascadeOne64f(x, s), FactorsOf(sf)));
 }
 
 void YSIMD(ownsIIRxBQ64f_32s)(const int32_t* src, double* work, int32_t len, const double* ff) {
@@ -151,11 +161,11 @@
 }
 void YSIMD(ownsIIRyBQ64f_32s)(const double* work, double* ybuf, int32_t len, const double* table, int32_t* dst,
                               int32_t sf) {
-  const double scale = ScaleD(sf);
-  YBQ<double>(work, ybuf, len, table, [=](int32_t i, double v) { dst[i] = To32(v * scale); });
+  const ScaleFactors scale = FactorsOf(sf);
+  YBQ<double>(work, ybuf, len, table, [=](int32_t i, double v) { dst[i] = To32(Scaled(v, scale)); });
 }
 void YSIMD(ownsIIRBQOne64f_32s)(int32_t x, int32_t* pY, YVecSimdIirState* s, int32_t sf) {
-  *pY = To32(CascadeOne64f(x, s) * ScaleD(sf));
+  *pY = To32(Scaled(CascadeOne64f(x, s), FactorsOf(sf)));
 }
 
 // ---- arbitrary-order family ----
@@ -165,8 +175,8 @@
 }
 void YSIMD(ownsIIRyAR32f_16s)(const float* work, float* ybuf, int32_t len, const float* table, int32_t order,
                               int16_t* dst, int32_t sf) {
-  const float scale = ScaleF(sf);
-  RecursiveAR<float>(work, ybuf, len, table, order, [=](int32_t i, float v) { dst[i] = To16(v * scale); });
+  const ScaleFactors scale = FactorsOf(sf);
+  RecursiveAR<float>(work, ybuf, len, table, order, [=](int32_t i, float v) { dst[i] = To16(Scaled(v, scale)); });
 }
 void YSIMD(ownsIIRxAR64f_16s)(const int16_t* src, double* work, int32_t len, const double* ff, int32_t order) {
   XAR<double>(src, work, len, ff, order, 2);
@@ -176,39 +186,40 @@
 }
 void YSIMD(ownsIIRyAR64f_16s)(const double* work, double* ybuf, int32_t len, const double* table, int32_t order,
                               int16_t* dst, int32_t sf) {
-  const double scale = ScaleD(sf);
-  RecursiveAR<double>(work, ybuf, len, table, order, [=](int32_t i, double v) { dst[i] = To16Limited(v * scale); });
+  const ScaleFactors scale = FactorsOf(sf);
+  RecursiveAR<double>(work, ybuf, len, table, order,
+                      [=](int32_t i, double v) { dst[i] = To16Limited(Scaled(v, scale)); });
 }
 void YSIMD(ownsIIRyAR64f_32s)(const double* work, double* ybuf, int32_t len, const double* table, int32_t order,
                               int32_t* dst, int32_t sf) {
-  const double scale = ScaleD(sf);
-  RecursiveAR<double>(work, ybuf, len, table, order, [=](int32_t i, double v) { dst[i] = To32(v * scale); });
+  const ScaleFactors scale = FactorsOf(sf);
+  RecursiveAR<double>(work, ybuf, len, table, order, [=](int32_t i, double v) { dst[i] = To32(Scaled(v, scale)); });
 }
 
 void YSIMD(ownsIIRAROne32f_16s)(int16_t x, int16_t* pY, YVecSimdIirState* s, int32_t sf) {
-  *pY = To16(StepAR<float>(x, s) * ScaleF(sf));
+  *pY = To16(Scaled(StepAR<float>(x, s), FactorsOf(sf)));
 }
 void YSIMD(ownsIIRAROne32f_16s_32f)(int16_t x, int16_t* pY, YVecSimdIirState* s, int32_t sf, float* yWide) {
   const float y = StepAR<float>(x, s);
   *yWide = y;
-  *pY = To16(y * ScaleF(sf));
+  *pY = To16(Scaled(y, FactorsOf(sf)));
 }
 void YSIMD(ownsIIRAROne_64f)(double x, double* pY, YVecSimdIirState* s) { *pY = StepAR<double>(x, s); }
 void YSIMD(ownsIIRAROne64f_16s)(int16_t x, int16_t* pY, YVecSimdIirState* s, int32_t sf) {
-  *pY = To16(StepAR<double>(x, s) * ScaleD(sf));
+  *pY = To16(Scaled(StepAR<double>(x, s), FactorsOf(sf)));
 }
 void YSIMD(ownsIIRAROne64f_16s_64f)(int16_t x, int16_t* pY, YVecSimdIirState* s, int32_t sf, double* yWide) {
   const double y = StepAR<double>(x, s);
   *yWide = y;
-  *pY = To16(y * ScaleD(sf));
+  *pY = To16(Scaled(y, FactorsOf(sf)));
 }
 void YSIMD(ownsIIRAROne64f_32s)(int32_t x, int32_t* pY, YVecSimdIirState* s, int32_t sf) {
-  *pY = To32(StepAR<double>(x, s) * ScaleD(sf));
+  *pY = To32(Scaled(StepAR<double>(x, s), FactorsOf(sf)));
 }
 void YSIMD(ownsIIRAROne64f_32s_64f)(int32_t x, int32_t* pY, YVecSimdIirState* s, int32_t sf, double* yWide) {
   const double y = StepAR<double>(x, s);
   *yWide = y;
-  *pY = To32(y * ScaleD(sf));
+  *pY = To32(Scaled(y, FactorsOf(sf)));
 }
 
 }  // extern "C"
